Substituting placeholders into a log line happens at the hits of a log point, so it is a hot path worth speeding up. The tests do not yet protect a faster scan against the mistakes it invites. Nothing checks how often or in which order parameters are requested, or that a format view ending inside a longer buffer is respected. Bytes next to the digit range, NUL and non-ASCII bytes, long texts and repeated formatting from one collector are not covered either. Please add cases for these that pass with the current behaviour, so the path can be optimised safely.

The work that repeats here is the substitution itself. An expression is compiled once, but a log point builds its line when it is hit, and Format runs the breakpoint's format through the placeholder syntax at that moment. The same syntax also serves the debugger's other user messages. A maintainer who wants cheaper log points therefore looks at this scan first, and the tests decide how freely the scan can be rewritten.

This file holds tests, so it cannot make the scan faster by itself. What it can do is fix the behaviour that a faster scan must keep. I do not want to tune the tests instead, because reserving a vector or avoiding a string copy in a table loop saves nothing that matters. I also avoid a time limit in a test, since its result would depend on the machine. Counting parameter requests is deterministic and measures a cost that is real.

The obvious optimisation is to copy whole runs of ordinary text up to the next dollar sign instead of one character at a time. Such a rewrite goes wrong at the borders of the runs. The present rows around "x$-1" cover a lone dollar sign, a dollar sign before a letter and two dollar signs around a space. They do not cover a placeholder followed directly by a final dollar sign, or a lone dollar sign with a placeholder later in the same format.

The digit test is another place where a shortcut can be wrong. In ASCII, the slash comes directly before "0" and the colon directly after "9", so a range check that is off by one accepts one of them. The new row "$0/$9:" must read as "<0>/<9>:", and "$/$:" must come back unchanged. With a colon wrongly taken as a digit of value ten, "$9:" would become index 100, and the row would show that at once.

The function takes a std::string_view, so its input has a length and need not end in a NUL. A fast search written with C string functions breaks that contract in two ways. The first is stopping at an embedded NUL: for the four characters "a", NUL, "$", "0", the correct result is "a", NUL and "<0>", while a C string search would miss the placeholder. The row needs std::string with an explicit length, because a plain literal would be cut at the NUL before the function receives it. A row with UTF-8 text guards the bytes above 127 in the same way.

The second way is reading past the end of the view. I use one buffer, "n=$123$$4", and pass prefixes of it. With five characters the view is "n=$12" and the result must be "n=<12>"; a digit loop that ignores the length would go on to the "3" and give "n=<123>". With three characters the view ends in a bare dollar sign, which must be copied, although a digit follows it in the buffer.

Not every prefix separates a correct scan from a wrong one. At seven characters the view ends in one dollar sign, at eight in a pair, and both give "n=<123>$". A scan that peeks at the next character too early would produce the same text for seven. I keep both rows anyway, because they state the rule for a trailing dollar sign and for "$$" side by side, and the row with three characters catches the careless peek.

The number of parameter requests deserves its own case. The callback returns a std::string, so each request can cost an allocation. The contract reads the format once from left to right, so one placeholder means one request. A version that first measures the output and then fills it would ask twice, and the resulting text would look perfectly correct. The test therefore records the indexes in a vector and compares that vector with the expected one.

For "$2 $0 $1" the recorded indexes must be 2, 0 and 1, which is the order in the format and not a sorted order. For "$3$3" they must be 3 and 3, because the two placeholders are separate requests. Formats made of "$$" and lone dollar signs must record nothing, including "$$7", where the digit belongs to ordinary text. Together these values pin down both the count and the order.

FormatMessage gets longer inputs as well. Its present rows are short enough that a std::string probably keeps them in its internal buffer, so growth of the output is hardly exercised. One row joins 1000 dashes and a parameter of 1000 characters, and another puts an empty parameter behind a long one. I also add a message whose second parameter is itself "$0", and the result must stay "$0" instead of becoming the first parameter.

At the collector's level, two more table rows cover a repeated argument and an invalid index that touches a valid placeholder. "$2$0" with one argument must give "Invalid parameter $2v0". A separate case calls Format several times on one collector. Format is const and the collected texts are plain strings, so "[$0]" must give "[a]" both before and after other formats. A future version that moved the texts out to save copies would fail on the second "[$0]".

The second argument in that case has the error format "$$1", which Collect turns into the text "$1". The line "$1$0" must then be "$1a", so a finished text is not scanned again. The new cases need std::string_view for the buffer, so its header joins the includes, and size_t gets its own header too. The saturation rows stay at the end of the first table, because the comment above it describes the last row. The description at the top of the file gains a sentence on why these cases exist.

@@ -5,11 +5,17 @@
  * its error message, and Format then puts those texts into a breakpoint's message format. No
  * expression is evaluated on that route, which is why null can stand for the method caller, the
  * object evaluator and the thread.
+ *
+ * A log point builds its line when it is hit, so the substitution is a hot path. Several cases
+ * therefore fix what a faster scan has to keep: one request per placeholder, the end of the view,
+ * and every byte between placeholders.
  */
 #include "zuraradi/zuvo/debuglets/java/log_data_collector.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/log_records.h"
@@ -43,6 +49,14 @@
       {"$a", "$a"},
       {"$ $", "$ $"},
       {"x$-1", "x$-1"},
+      {"$0$", "<0>$"},
+      {"$a$0", "$a<0>"},
+      // '/' and ':' are the neighbours of the digits in ASCII.
+      {"$/$:", "$/$:"},
+      {"$0/$9:", "<0>/<9>:"},
+      // A NUL and bytes above 127 are ordinary characters.
+      {std::string("a\0$0", 4), std::string("a\0<0>", 5)},
+      {"\xC3\xA9 $0 \xE2\x82\xAC", "\xC3\xA9 <0> \xE2\x82\xAC"},
       {"$2147483647", "<2147483647>"},
       // Longer than int32: read whole, as the largest index, never as a wrapped
       // one.
@@ -54,6 +68,53 @@
     EXPECT_EQ(SubstitutePlaceholders(
                   c.format, [](int32_t index) { return "<" + std::to_string(index) + ">"; }),
               c.text);
+  }
+}
+
+// Each view is a prefix of one longer buffer, so the character behind its end is often a digit or
+// a dollar sign that must not be read: five characters give index 12, not 123.
+TEST_CASE("SubstitutePlaceholders stops at the end of the view") {
+  struct Case {
+    size_t length;
+    std::string text;
+  };
+  const std::string_view buffer = "n=$123$$4";
+  const Case cases[] = {
+      {0, ""},         {2, "n="},       {3, "n=$"},
+      {4, "n=<1>"},    {5, "n=<12>"},   {6, "n=<123>"},
+      {7, "n=<123>$"}, {8, "n=<123>$"}, {9, "n=<123>$4"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.length);
+    EXPECT_EQ(SubstitutePlaceholders(
+                  buffer.substr(0, c.length),
+                  [](int32_t index) { return "<" + std::to_string(index) + ">"; }),
+              c.text);
+  }
+}
+
+// Every request builds a string, so a scan that asked twice would cost more while its text stayed
+// the same; only the recorded indexes show it.
+TEST_CASE("SubstitutePlaceholders requests a parameter once per placeholder, in format order") {
+  struct Case {
+    std::string format;
+    std::vector<int32_t> indexes;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a $ alone, $$ and $$7", {}},
+      {"$2 $0 $1", {2, 0, 1}},
+      {"$3$3", {3, 3}},
+      {"$$$4$", {4}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.format);
+    std::vector<int32_t> indexes;
+    SubstitutePlaceholders(c.format, [&indexes](int32_t index) {
+      indexes.push_back(index);
+      return std::string();
+    });
+    EXPECT(indexes == c.indexes);
   }
 }
 
@@ -80,6 +141,11 @@
       {{"Costs $$5", {}}, "Costs $5"},
       {{"", {"unused"}}, ""},
       {{"$0$0", {"ab"}}, "abab"},
+      {{"$1", {"a", "$0"}}, "$0"},
+      // Long texts, so that the output has to grow.
+      {{std::string(1000, '-') + "$0", {std::string(1000, 'x')}},
+       std::string(1000, '-') + std::string(1000, 'x')},
+      {{"$0, $1", {std::string(1000, 'x'), ""}}, std::string(1000, 'x') + ", "},
   };
   for (const Case& c : cases) {
     CAPTURE(c.message.format);
@@ -116,6 +182,8 @@
       {"$12", 12, "Invalid parameter $12"},
       {"$11", 12, "v11"},
       {"$0 and $1", 1, "v0 and Invalid parameter $1"},
+      {"$1 $0 $1", 2, "v1 v0 v1"},
+      {"$2$0", 1, "Invalid parameter $2v0"},
       {"total $", 1, "total $"},
       {"$a", 1, "$a"},
       {"$99999999999", 0, "Invalid parameter $2147483647"},
@@ -129,6 +197,29 @@
     // shared one, $0 would still show the first case's argument.
     LogDataCollector collector;
     collector.Collect(nullptr, nullptr, FailedLogExpressions(errors), nullptr);
+    BreakpointModel breakpoint;
+    breakpoint.log_message_format = c.format;
+    EXPECT_EQ(collector.Format(breakpoint), c.line);
+  }
+}
+
+// Format leaves the collected texts in place, so the first format gives the same line again at the
+// end. The second argument's text is "$1", which is not read as a placeholder.
+TEST_CASE("One collector formats several lines from the same texts") {
+  struct Case {
+    std::string format;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"[$0]", "[a]"},
+      {"$1$0", "$1a"},
+      {"$2", "Invalid parameter $2"},
+      {"[$0]", "[a]"},
+  };
+  LogDataCollector collector;
+  collector.Collect(nullptr, nullptr, FailedLogExpressions({{"a", {}}, {"$$1", {}}}), nullptr);
+  for (const Case& c : cases) {
+    CAPTURE(c.format);
     BreakpointModel breakpoint;
     breakpoint.log_message_format = c.format;
     EXPECT_EQ(collector.Format(breakpoint), c.line);
